The gallery ends with a failing exit code when the screen picture cannot be saved, even if its window picture is fine. The screen picture needs a real X server, so a run on an offscreen platform cannot succeed. Let a "-" in place of either picture's path leave that picture out, without a line of output or an effect on the exit code. Document this in the usage comment.

After the calendar drops and the loop has run for 1200 ms, InitInstance always takes both pictures: SaveWindowPng for the page and SaveScreenPng for the whole screen. m_exit becomes 0 only when both calls return true. The two calls have different needs, though. The test kit is meant to work under QT_QPA_PLATFORM=offscreen, while SaveScreenPng is declared as a grab of what a real X server displays. On an offscreen platform the screen grab therefore probably fails, and the run counts as a failure although the window picture may be perfectly good.

The usage line offers no way out. The paths are positional, so the second argument can name another file but cannot say that no file is wanted. Omitting it is no help either, because m_screen then keeps its default name, vlperiphery-screen.png, and the screen is still grabbed. I could make a failed screen grab harmless to the exit code, but that would hide real failures under Xvfb, where this picture is expected. Detecting the platform has the same drawback, since the result would then depend on the environment and not on what the caller asked for. A "-" in the path's position is explicit, keeps the argument order and leaves the skin folder in third place.

The same rule should hold for both pictures, so I put it in one local lambda, picture, which takes the path and the function that saves. For "-" it returns true without calling that function or printing. For any other path it saves, prints the same "saved" or "could not save" line as today and returns the result. The window result and the screen result go into separate constants before they are combined, so a failed window picture does not stop the screen picture from being tried. The output keeps its order, window first and then screen; the only shift is that the window's line is now printed before the screen is grabbed.

Take the arguments out.png and screen.png on a platform where the screen grab fails. The present code prints "saved out.png" and "could not save screen.png", and m_exit is 1. The new code does the same for these arguments. With out.png and "-", the present code hands "-" to SaveScreenPng as a file path. The new code prints only "saved out.png" and sets m_exit to 0. A file that is really called "-" can still be requested as "./-".

The calendar still opens when the screen picture is left out, so the window picture is taken in the same state either way. If both paths are "-", the page is still created and run, and m_exit is 0; that is a reasonable smoke run. A check should pin down three things: "-" creates no file and prints no line, a failed save to an ordinary path still gives 1, and a run with two ordinary paths prints both lines in the present order.

@@ -5,6 +5,12 @@
 //
 //   vlperiphery_gallery [window.png] [screen.png] [skin folder]
 //   (examples/periphery_gallery/run-xvfb.sh runs it under Xvfb)
+//
+// A "-" in place of a picture's path leaves that picture out; it then has no say in the exit
+// code. The screen picture needs a real X server, so a run with QT_QPA_PLATFORM=offscreen
+// asks for the window alone:
+//
+//   vlperiphery_gallery window.png -
 
 #include "periphery_page.h"
 
@@ -47,11 +53,22 @@
             kit::MouseMove(page.m_tree.GetSafeHwnd(), line.left + 60, line.CenterPoint().y);
             page.DropCalendar();
             kit::PumpMessages(1200);
-            const bool saved = kit::SaveWindowPng(page.GetSafeHwnd(), m_png);
-            const bool screen = kit::SaveScreenPng(m_screen);
-            std::printf("%s %s\n", saved ? "saved" : "could not save", m_png.c_str());
-            std::printf("%s %s\n", screen ? "saved" : "could not save", m_screen.c_str());
-            m_exit = saved && screen ? 0 : 1;
+            // Saves one picture and says how it went; a picture left out counts as done.
+            const auto picture = [](const std::string& path, auto save) {
+                if (path == "-")
+                    return true;
+                const bool saved = save(path);
+                std::printf("%s %s\n", saved ? "saved" : "could not save", path.c_str());
+                return saved;
+            };
+            // Both are tried, also when the first one fails.
+            const bool window = picture(m_png, [&page](const std::string& path) {
+                return kit::SaveWindowPng(page.GetSafeHwnd(), path);
+            });
+            const bool screen = picture(m_screen, [](const std::string& path) {
+                return kit::SaveScreenPng(path);
+            });
+            m_exit = window && screen ? 0 : 1;
         }
         return FALSE;
     }
